When saving a scan, the head, the folder blocks and the list blocks each put their own length in front. The folder and list blocks also test the size limit separately, and not on the same number: folder blocks count the length field, list blocks do not. The head is not tested at all.

Please have the writer frame and limit its blocks in one way, measured without the length field. The file format and the existing messages stay. Two results change: a folder block that fits only without its length field is saved, and an oversized head is refused with a reason.

The writer produces three sorts of block: the head, the blocks of folders and the blocks of the lists. All three have the same outer shape, a varint length followed by that many bytes. The present code builds this shape three times: at the end of PutFolderBlock, in the loop of PutListBlocks, and in WriteSavedScan for the head. Since this is part of a stored format, three copies of the rule are more than I want to keep in step by hand.

The limit shows how such copies drift. PutListBlocks compares block.size() with kMaxBlockBytes before it writes the length into framed, so it measures the block alone. PutFolders makes the same comparison after PutFolderBlock has already put the length in front, so there the length field counts too. The head goes from PutHead into framed and on to frame.Add with no comparison. The three sites therefore give three answers to the question of how large a block may be.

The measure without the length field is the right one. The length field holds the size of what follows it, and that is the number a reader can compare with its limit before it fetches the block as one span. The comment in PutFolders also names the reader's limit as the reason for its check, so counting the field there is probably an accident of where the comparison ended up. I take the PutListBlocks measure for all three.

The boundary makes the difference concrete. The limit is 16 MiB, which is 16777216 bytes. Take a folder block whose entry count and columns come to 16777214 bytes. Its length needs a varint of four bytes, so PutFolders now sees 16777218 and refuses with "a folder name too long to save". A list block of the same 16777214 bytes passes today. With the common rule both pass, and the length field says 16777214. At 16777217 bytes both are refused, as they are now. Only folder blocks in the last four bytes up to the limit change their result.

The head is the other visible change. A head of 17000000 bytes, which would probably take an enormous set of exclusion patterns, is framed and compressed today as if nothing were wrong, and the save can report success for a file whose first block is over the limit. Under the common rule the save returns false with "a head too long to save". By then the plain header has already gone to the sink, which is also the position for a name or an entry that is too long, so the comment above WriteSavedScan should mention the head as well. SaveScanFile replaces its target only once the whole file is written, so a refused save costs the user no earlier file.

I put the rule into one function, AddBlock, which takes the frame, the bare block, the text for an oversized block, and why. The text has to come from the caller because the messages for folders and for list entries differ and must stay as they are. If the frame itself fails, AddBlock returns false and leaves why alone. WriteSavedScan depends on that: it fills an empty why from frame.Error(), and an empty text there means that the sink stopped the save.

A smaller alternative is a function that only prepends the length and leaves the comparisons where they are. That removes a few repeated lines but keeps the part that has actually diverged. Testing inside FrameWriter::Add would be the wrong level, because Add receives bytes and not blocks, and by then the length is already among them. I also considered passing the length and the block to Add separately, which would save a copy. However, Add collects its input before compressing, so this could move the points at which content goes to zstd. One call with the framed bytes keeps those pieces as they are today.

PutFolderBlock gets simpler as a result. It needs its local block only so that it can learn the size before writing to out. Once the length is written elsewhere, it can append the entry count and the columns straight to out, in the same order. PutFolders clears its string before each call, so what it passes on is exactly one bare block. The framed string inside AddBlock is allocated anew for each block, which is a small cost beside building and compressing the block.

For ordinary saves the bytes do not change. A block of 300 bytes gets the length AC 02 in front, and Add receives 302 bytes, both now and afterwards. An empty list still writes nothing, because the loop in PutListBlocks does not run for a count of 0 and AddBlock is then not called.

Tests should pin down the edges more than the common path. A folder block of exactly 16777216 bytes without its length should save and read back, and one byte more should give the existing folder message. An oversized list entry should keep its own message. A head over the limit should make WriteSavedScan return false with the new reason. The existing round trips should pass unchanged and cover the order of the columns.

@@ -180,6 +180,22 @@
     std::string m_pending;
     std::string m_error;
 };
+
+// Passes one block to the frame with its length in front, which lets the reader fetch the block as
+// one span. A block past the limit is refused with `tooLong` as the reason; when the frame fails,
+// `why` is left as it is, so that the caller can ask the frame for its error.
+bool AddBlock(FrameWriter& frame, std::string_view block, const char* tooLong, std::string* why) {
+    // The block is measured without its length field, as the reader compares the number in that
+    // field with the same limit.
+    if (block.size() > kMaxBlockBytes) {
+        *why = tooLong;
+        return false;
+    }
+    std::string framed;
+    PutVarint(framed, block.size());
+    framed += block;
+    return frame.Add(framed);
+}
 
 // The records in the order the file keeps: pre-order from the root, siblings by their index,
 // which is their listing order whatever changes in place did to the slots.
@@ -319,20 +335,15 @@
         PutVarint(owns, r.nOwnNewest);
         PutVarint(newests, r.nNewest);
     }
-    std::string block;
-    block.reserve(flags.size() * 8 + names.size() + raws.size());
-    PutVarint(block, last - first);
+    out.reserve(flags.size() * 8 + names.size() + raws.size());
+    PutVarint(out, last - first);
     // The order of the columns is part of the format and must match ReadColumns. Flags come first
     // because they tell the reader how long the sparse columns are; the raw totals come last
     // because they are read folder by folder at the end.
     for (const std::string* column : {&flags, &counts, &lengths, &names, &sizes, &extras, &files,
                                       &owns, &newests, &images, &raws}) {
-        block += *column;
-    }
-    // The length in front covers the entry count as well as the columns, and lets the reader fetch
-    // the block as one span.
-    PutVarint(out, block.size());
-    out += block;
+        out += *column;
+    }
 }
 
 // The records whose path each incomplete folder is, where one is: the file then names the
@@ -362,7 +373,6 @@
 template <typename Put>
 bool PutListBlocks(FrameWriter& frame, std::size_t count, Put put, std::string* why) {
     std::string block;
-    std::string framed;
     // An empty list writes nothing at all, not even an empty block; the reader expects none, as it
     // knows the count from the head.
     for (std::size_t first = 0; first < count;) {
@@ -371,20 +381,13 @@
         std::string entries;
         // The size is tested before an entry is added, so a block can pass 4 MiB by its last
         // entry, and it has at least one entry however long that is. Only a very long entry can
-        // thus carry a block past the 16 MiB tested below.
+        // thus carry a block past the 16 MiB that AddBlock admits.
         while (last < count && last - first < kBlockEntries && entries.size() < kBlockTargetBytes) {
             put(entries, last++);
         }
         PutVarint(block, last - first);
         block += entries;
-        if (block.size() > kMaxBlockBytes) {
-            *why = "an entry too long to save";
-            return false;
-        }
-        framed.clear();
-        PutVarint(framed, block.size());
-        framed += block;
-        if (!frame.Add(framed)) {
+        if (!AddBlock(frame, block, "an entry too long to save", why)) {
             return false;
         }
         first = last;
@@ -410,7 +413,7 @@
         std::size_t nameBytes = 0;
         // Only the names are measured; the other columns take less than 100 bytes a folder, under
         // half a mebibyte for 4096 of them. The test comes before each folder is added, so the
-        // last name may exceed the target, and the check below catches one that takes the block
+        // last name may exceed the target, and AddBlock refuses the block when that name takes it
         // past the reader's limit.
         while (last < c.order.size() && last - first < kBlockEntries &&
                nameBytes < kBlockTargetBytes) {
@@ -418,11 +421,7 @@
         }
         block.clear();
         PutFolderBlock(block, result, tree, c, first, last);
-        if (block.size() > kMaxBlockBytes) {
-            *why = "a folder name too long to save";
-            return false;
-        }
-        if (!frame.Add(block)) {
+        if (!AddBlock(frame, block, "a folder name too long to save", why)) {
             return false;
         }
         first = last;
@@ -506,7 +505,7 @@
 }
 
 // Checks the result before the first byte goes out, so a result without a proper tree leaves the
-// sink untouched. A name or an entry that is too long is found only while its block is made, when
+// sink untouched. Too long a head, name or entry is found only while its block is made, when
 // the sink may already have received data; the caller has to discard that output.
 bool WriteSavedScan(const ScanResult& result, const TreeCtrl& tree, const SavedScanInfo& info,
                     const ChunkSink& sink, std::string* why, const SaveOptions& options) {
@@ -529,12 +528,10 @@
     // The head is framed like the later blocks, with its length in front, but has no entry count,
     // because there is only one.
     PutHead(head, result, info, c.order.size());
-    std::string framed;
-    PutVarint(framed, head.size());
-    framed += head;
     // The frame is finished only when each section went in, so a failed save never ends in a
     // complete frame that would read as a valid file.
-    const bool ok = frame.Add(framed) && PutFolders(frame, result, tree, c, why) &&
+    const bool ok = AddBlock(frame, head, "a head too long to save", why) &&
+                    PutFolders(frame, result, tree, c, why) &&
                     PutLists(frame, result, tree, c, why) && frame.Finish();
     if (!ok && why->empty()) {
         *why = frame.Error();  // empty when the sink stopped it
